The entity pool's tests check where slots lie, how many are live and how many blocks a class holds, but they never use the memory they are handed. A slot running into its neighbour, or a free that writes into memory still held, could pass unnoticed. I want the tests to write the slots they take and confirm the bytes are intact when they give them back, including when sizes are mixed and when one size class empties while others stay in use. Pooled entities and a copy should be shown to keep their own data too. Existing checks must stay.

The pool exists to hand out memory that its holder can use without interference, and the present tests confirm that only indirectly. The ordering test takes 40 slots with `pool.Allocate(c.bytes)`, frees some and compares the addresses that come back. The block growth test and the heap test work the same way. In none of these places does anything write to a slot or read one, so a property every entity relies on has no direct check.

The gap matters because of how the pool works. Its header says that a free slot is linked to the next one through its first word, and that a class starts carving again from its first block once its last slot is freed. The first touches memory that can lie right beside slots still in use, and the second hands the class's memory out again from the start. A mistake there can leave addresses and live counts looking perfect while it damages another holder's bytes.

A concrete case is the end of a block. For 768 bytes the first block is 64 KiB with a 64-byte header, which leaves 65472 bytes, or 85 whole slots. If carving wrongly allowed an 86th, that slot would run 576 bytes past the end. The ordering check would not object, because it only sets a lower bound on slots lying side by side. Once the slot is written in full, the overrun is either reported by the address sanitizer or, if the memory behind the block is held by another slot, probably seen as changed bytes.

I put this in one small helper, `FilledSlots`, which wraps a pool. `Take` allocates, writes every byte that was asked for with a fill value and remembers the address, the size and the fill. `GiveBack` counts the bytes that no longer hold the fill, expects zero and then frees the slot with the remembered size. `ExpectUnchanged` does the same count for everything still held, so a test can look at the survivors in the middle of its work.

The alternative is a `memset` and a comparison loop in each test. The bookkeeping would then be repeated at every allocation, and the tests that reuse slots would have to track which fill belongs to which address. Wrapping the pool keeps each test's shape: `pool.Allocate` becomes `filled.Take`, `pool.Free` becomes `filled.GiveBack`, and the existing expectations on addresses, live slots and blocks stay in place against the same `pool`.

The fill is a single byte that increases with every `Take`, so slots taken one after the other always differ. It wraps, so two slots taken exactly 256 allocations apart carry the same value, and an overlap between just those two would go unseen. I accept that, because the likely mistakes involve neighbours. The map of held slots also covers the bluntest failure: if an address is handed out while it is still held, `emplace` refuses it and the expectation fails.

I write only the requested size, never the rounded slot. A request for 65 bytes gets a slot of 128, but the caller is promised only its 65 bytes, and a pool built under the address sanitizer might keep the rest out of bounds. Staying within the request makes the helper valid in both kinds of build. It also fits sizes above `kLargestSlot`, where the memory comes straight from the heap and may end at the requested byte.

The ordering test shows the difference well. Today `slots[7]` and `slots[3]` are freed and two allocations must return them in the opposite order, and that is all. With the helper, the 40 slots carry fills 1 to 40, so `slots[7]` must still hold 8 in every requested byte and `slots[3]` must still hold 4 when they go back. The next two takes return the same addresses as before, now filled with 41 and 42, and those values are read back when the class is emptied.

Emptying a class and carving it again is covered in the same test. The 40 slots are read and freed, taken again in the same order with new fills, and read a second time at the end. If carving started over at the wrong place, the address comparison still catches it. If two of the carved slots shared bytes, the second reading would catch that.

One size at a time is not how a level uses the pool, so I add a test with mixed sizes: 65, 128, 768, `kLargestSlot` and one byte more. Sixty rounds give 300 slots, of which 120 belong to the class that 65 and 128 share. Three times over, every other round is freed and taken again, with the live counts and the remaining bytes checked after each half. The block counts must not move, because every retake can be served from slots just freed.

The order in that test has a useful effect. Within the shared class the last slot freed was asked for with 128 bytes, and the first one retaken is asked for with 65. Slots therefore change between the two sizes of one class, which a single-size test can never produce. The slots above `kLargestSlot` must keep reporting 0 live slots throughout, since the heap serves them.

The second new test concerns a class that empties while others do not. It holds 20 slots each of 704 and 832 bytes, then fills and empties the 768-byte class three times with 200 slots. Each time the same addresses must come back in the same order, the neighbouring classes must still count 20, and their bytes must be unchanged. I give the neighbours back at the end, so that nothing is held when the pool is destroyed.

For entities in the shared pool, raw fills are not possible, because the object itself lives in the slot. `WideEntity` already has a 3000-byte `payload` that nothing reads, so I give it a way to fill the payload and test it. Entity `i` is filled with `i + 1`. The copy of `made[3]` must therefore hold 4 throughout, where today only the slot it occupies is counted. The two members are not virtual, so the size that chooses the class does not change.

After the copy, the outside entity and `made[4]` are deleted, three slots return to the free list in the middle of a running world. I then read the payload of each entity in `made` except index 4, whose pointer is no longer valid. The children `made[1]` and `made[2]` are still alive then, because they go with their parent only at the world's teardown. What these tests should pin down is that a slot belongs to its holder alone from the moment it is taken until it is freed. The address, count and block expectations already there keep their values.

@@ -6,7 +6,10 @@
 // block of its own instead, so a lost entity is reported as a leak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,57 @@
 // only what a test makes.
 struct WideEntity : Entity {
   char payload[3000] = {};
+
+  void FillPayload(char c) { std::memset(payload, c, sizeof(payload)); }
+  bool PayloadIs(char c) const {
+    return std::count(payload, payload + sizeof(payload), c) == ptrdiff_t(sizeof(payload));
+  }
+};
+
+// A pool's slots used as their holders use them: every byte asked for is
+// written when a slot is taken and read back before it is freed, so that a
+// slot reaching into another, or the pool writing into a slot still held,
+// shows as changed bytes.
+class FilledSlots {
+ public:
+  explicit FilledSlots(EntityPool& p) : pool(p) {}
+
+  void* Take(size_t bytes) {
+    void* slot = pool.Allocate(bytes);
+    // Slots taken one after the other get different fills.
+    const unsigned char fill = ++lastFill;
+    std::memset(slot, fill, bytes);
+    EXPECT_TRUE(held.emplace(slot, Held{bytes, fill}).second) << "handed out while held";
+    return slot;
+  }
+
+  void GiveBack(void* slot) {
+    const auto at = held.find(slot);
+    ASSERT_TRUE(at != held.end()) << "not a slot now held";
+    EXPECT_EQ(ChangedBytes(slot, at->second), 0) << at->second.bytes;
+    pool.Free(slot, at->second.bytes);
+    held.erase(at);
+  }
+
+  // Every slot still held has the bytes it was filled with.
+  void ExpectUnchanged() const {
+    for (const auto& entry : held)
+      EXPECT_EQ(ChangedBytes(entry.first, entry.second), 0) << entry.second.bytes;
+  }
+
+ private:
+  struct Held {
+    size_t bytes;
+    unsigned char fill;
+  };
+  static ptrdiff_t ChangedBytes(const void* slot, const Held& h) {
+    const auto* from = static_cast<const unsigned char*>(slot);
+    return ptrdiff_t(h.bytes) - std::count(from, from + h.bytes, h.fill);
+  }
+
+  EntityPool& pool;
+  std::map<void*, Held> held;
+  unsigned char lastFill = 0;
 };
 
 TEST(EntityPool, SlotsOfAClassLieInOrderAlignedAndFreedOnesComeBackFirst) {
@@ -42,7 +96,8 @@
                        Case{EntityPool::kLargestSlot, EntityPool::kLargestSlot}}) {
     SCOPED_TRACE(c.bytes);
     std::vector<void*> slots;
-    for (int i = 0; i < 40; ++i) slots.push_back(pool.Allocate(c.bytes));
+    FilledSlots filled(pool);
+    for (int i = 0; i < 40; ++i) slots.push_back(filled.Take(c.bytes));
     int sideBySide = 0;
     for (size_t i = 0; i < slots.size(); ++i) {
       EXPECT_EQ(Address(slots[i]) % EntityPool::kSlotAlign, 0u);
@@ -53,19 +108,19 @@
     EXPECT_EQ(pool.LiveSlots(c.bytes), 40);
 
     // Freed slots are handed out again, the last freed first.
-    pool.Free(slots[7], c.bytes);
-    pool.Free(slots[3], c.bytes);
-    EXPECT_EQ(pool.Allocate(c.bytes), slots[3]);
-    EXPECT_EQ(pool.Allocate(c.bytes), slots[7]);
+    filled.GiveBack(slots[7]);
+    filled.GiveBack(slots[3]);
+    EXPECT_EQ(filled.Take(c.bytes), slots[3]);
+    EXPECT_EQ(filled.Take(c.bytes), slots[7]);
 
     // Once the class is empty, carving starts over at its first slot and
     // keeps its blocks.
     const int blocks = pool.Blocks(c.bytes);
-    for (void* slot : slots) pool.Free(slot, c.bytes);
+    for (void* slot : slots) filled.GiveBack(slot);
     EXPECT_EQ(pool.LiveSlots(c.bytes), 0);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(pool.Allocate(c.bytes), slots[size_t(i)]) << i;
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(filled.Take(c.bytes), slots[size_t(i)]) << i;
     EXPECT_EQ(pool.Blocks(c.bytes), blocks);
-    for (void* slot : slots) pool.Free(slot, c.bytes);
+    for (void* slot : slots) filled.GiveBack(slot);
   }
 }
 
@@ -74,12 +129,13 @@
 // first slot carved from it lies one header (a cache line) past it.
 TEST(EntityPool, BlocksGrowToTheLargeSizeOnABoundaryOfIt) {
   EntityPool pool;
+  FilledSlots filled(pool);
   constexpr size_t kBytes = 768;
   std::vector<void*> slots;
   int largeBlocks = 0;
   while (largeBlocks < 2) {
     const int blocks = pool.Blocks(kBytes);
-    void* slot = pool.Allocate(kBytes);
+    void* slot = filled.Take(kBytes);
     slots.push_back(slot);
     if (pool.Blocks(kBytes) == blocks) continue;
     // 64 KiB, then twice the last: the sixth block and those after are large.
@@ -91,21 +147,90 @@
   // 64 + 128 + 256 + 512 + 1024 KiB, one large block filled, the next begun.
   EXPECT_EQ(pool.Blocks(kBytes), 7);
   EXPECT_GT(slots.size() * kBytes, (1984 << 10) + EntityPool::kLargeBlockBytes - kBytes * 8);
-  for (void* slot : slots) pool.Free(slot, kBytes);
+  for (void* slot : slots) filled.GiveBack(slot);
 }
 
 TEST(EntityPool, ObjectsLargerThanASlotGoToTheHeapAligned) {
   EntityPool pool;
   const size_t bytes = EntityPool::kLargestSlot + 1;
-  void* a = pool.Allocate(bytes);
-  void* b = pool.Allocate(bytes);
+  FilledSlots filled(pool);
+  void* a = filled.Take(bytes);
+  void* b = filled.Take(bytes);
   EXPECT_EQ(Address(a) % EntityPool::kSlotAlign, 0u);
   EXPECT_EQ(Address(b) % EntityPool::kSlotAlign, 0u);
   EXPECT_EQ(pool.LiveSlots(bytes), 0);
   EXPECT_EQ(pool.Blocks(bytes), 0);
-  pool.Free(a, bytes);
-  pool.Free(b, bytes);
+  filled.GiveBack(a);
+  filled.GiveBack(b);
   pool.Free(nullptr, 64);
+}
+
+// Slots of several sizes freed from among each other and taken again, as a
+// level's entities come and go: each class counts its own, needs no further
+// block, and no slot's bytes change while it is held.
+TEST(EntityPool, SlotsOfMixedSizesKeepTheirBytesWhileOthersComeAndGo) {
+  EntityPool pool;
+  FilledSlots filled(pool);
+  // The first two share a class; the heap serves the last.
+  const std::vector<size_t> sizes = {65, 128, 768, EntityPool::kLargestSlot,
+                                     EntityPool::kLargestSlot + 1};
+  std::vector<void*> slots;
+  for (int round = 0; round < 60; ++round)
+    for (const size_t bytes : sizes) slots.push_back(filled.Take(bytes));
+  const auto expectLive = [&pool](int ofEachSize) {
+    EXPECT_EQ(pool.LiveSlots(128), 2 * ofEachSize);
+    EXPECT_EQ(pool.LiveSlots(768), ofEachSize);
+    EXPECT_EQ(pool.LiveSlots(EntityPool::kLargestSlot), ofEachSize);
+    EXPECT_EQ(pool.LiveSlots(EntityPool::kLargestSlot + 1), 0);
+  };
+  expectLive(60);
+  std::vector<int> blocks;
+  for (const size_t bytes : sizes) blocks.push_back(pool.Blocks(bytes));
+
+  // Every other round's slots go and come back. The last freed comes first,
+  // so slots of the shared class change between its two sizes.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (i / sizes.size() % 2 == 1) filled.GiveBack(slots[i]);
+    expectLive(30);
+    filled.ExpectUnchanged();
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (i / sizes.size() % 2 == 1) slots[i] = filled.Take(sizes[i % sizes.size()]);
+    expectLive(60);
+    filled.ExpectUnchanged();
+  }
+  for (size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_EQ(pool.Blocks(sizes[i]), blocks[i]) << sizes[i];
+  for (void* slot : slots) filled.GiveBack(slot);
+  expectLive(0);
+}
+
+// A class that empties starts carving over alone: the slots of the classes
+// beside it stay counted and keep their bytes while it is filled anew.
+TEST(EntityPool, AClassThatEmptiesLeavesTheSlotsOfOthersAlone) {
+  EntityPool pool;
+  FilledSlots filled(pool);
+  std::vector<void*> others;
+  for (int i = 0; i < 20; ++i) {
+    others.push_back(filled.Take(704));
+    others.push_back(filled.Take(832));
+  }
+  std::vector<void*> first;
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    std::vector<void*> slots;
+    for (int i = 0; i < 200; ++i) slots.push_back(filled.Take(768));
+    if (level == 0) first = slots;
+    EXPECT_EQ(slots, first);
+    filled.ExpectUnchanged();
+    for (void* slot : slots) filled.GiveBack(slot);
+    EXPECT_EQ(pool.LiveSlots(768), 0);
+    EXPECT_EQ(pool.LiveSlots(704), 20);
+    EXPECT_EQ(pool.LiveSlots(832), 20);
+    filled.ExpectUnchanged();
+  }
+  for (void* slot : others) filled.GiveBack(slot);
 }
 
 #if VEX_ENTITIES_POOLED
@@ -118,6 +243,7 @@
     for (int i = 0; i < 30; ++i) {
       auto* entity = new WideEntity;
       world.AddEntity(entity);
+      entity->FillPayload(char(i + 1));
       made.push_back(entity);
     }
     // Made in order, they lie in order.
@@ -132,11 +258,19 @@
     made[0]->RegisterChild(made[2], true, -1);
     auto* copy = new WideEntity(*made[3]);
     auto* outside = new WideEntity;
+    outside->FillPayload(31);
+    // The copy holds what the entity it was made from holds.
+    EXPECT_TRUE(copy->PayloadIs(4));
     EXPECT_EQ(pool.LiveSlots(sizeof(WideEntity)), before + 32);
     delete copy;
     delete outside;
     world.DeleteEntity(made[4]);
     EXPECT_EQ(pool.LiveSlots(sizeof(WideEntity)), before + 29);
+    // The entities still alive kept their bytes while others came and went.
+    for (size_t i = 0; i < made.size(); ++i) {
+      if (i == 4) continue;  // deleted above
+      EXPECT_TRUE(made[i]->PayloadIs(char(i + 1))) << i;
+    }
   }
   EXPECT_EQ(pool.LiveSlots(sizeof(WideEntity)), before);
 
